Two defaults tests list the store's folder with hand-written loops. The concurrent-setters test only counts entries, so a failure doesn't say which file is stray. The corrupt-file test skips names without the corrupt marker and checks the name's start through a search position. Both should compare the folder's actual contents, tolerate no stray entry, name whatever is found on failure, and state the prefix check directly.

Both tests ask the same question, namely what the store leaves in its folder, and both answer it with their own loop over directory_iterator. The concurrent test increments a size_t for each entry, needs [[maybe_unused]] because the loop never looks at the entry, and then compares the counter with 1. The corrupt-file test collects only the paths whose file name contains ".corrupt-", checks that there is one, and compares the result of rfind at position 0 with 0u. That last line needs a two-line comment to explain that it is a prefix test.

The counter loses the useful information. Suppose a write leaves a temporary file beside the store; platform::fs names these ".<name>.tmp-XXXXXX". Today the counter is 2 and the failure says only that 2 is not 1. If the folder held one wrong file instead of the store, the counter would be 1 and this check would pass. Comparing the list of paths with a vector that holds just file_ fails in both cases, and the failure output includes the paths found. The filter in the corrupt-file test has a similar blind spot: with the moved file and a leftover temporary file present, aside has size 1 and the test continues, whereas an unfiltered list has size 2 and stops at the ASSERT_EQ.

I put the listing into one small function, entriesOf, next to the other file-level helpers, and let both tests use it. std::distance over two directory iterators would shorten the counting loop, but it would still give only a number. The function sorts its result because directory iteration order is unspecified, and a stable order keeps failure messages readable. It copies e.path() explicitly, so nothing depends on how a directory_entry converts to a path. The program's headers already use std::span, so the build is C++20 and std::string::starts_with is available to replace the rfind form.

The prefix check keeps its meaning. With file_ as "/d/s.json" and an entry "/d/s.json.corrupt-1", rfind gives 0 today and starts_with gives true. With "/d/x-s.json.corrupt-1", rfind gives npos, which is not 0u, and starts_with gives false, so both forms fail. Dropping the filter is safe for a correct store: moveAside renames the file within the same folder, and the test already expects file_ to be gone at that point, so the renamed file should be the single entry. I infer that reading a corrupt file creates nothing else; the corrupt-file test now pins that down for each of its contents.

The path comparison in the concurrent test also holds, because the iterator builds each entry from the folder it is given, here file_.parent_path(), plus the file name, which is file_ again. In the corrupt-file test the size check has to remain an ASSERT, since aside[0] is read right after it, and I stream the whole list there because a bare size would again hide the names. The content comparison and the check that file_ no longer exists stay as they are.

@@ -45,6 +45,15 @@
 Value parsedFile(const path& p) {
     auto v = platform::json::parse(slurp(p), nullptr);
     return v ? *v : Value();
+}
+
+// The full paths of everything directly inside a folder. Sorted, because a directory iterator
+// promises no order; a failed comparison then prints the same list every time.
+std::vector<path> entriesOf(const path& folder) {
+    std::vector<path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test gets its own defaults file in a folder that does not exist yet.
@@ -205,11 +214,9 @@
             EXPECT_EQ(fresh.integerForKey(key), t * 100 + k) << key;
         }
     }
-    // Nothing but the file itself is left in its folder.
-    size_t entries = 0;
-    // A temporary file left behind by a write would be counted here too.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file_.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Nothing but the file itself is left in its folder. A temporary file left behind by a write
+    // would be listed here too.
+    EXPECT_EQ(entriesOf(file_.parent_path()), std::vector<path>{file_});
 }
 
 // The file is replaced (a new inode) exactly when its text changes; an absent file is still made.
@@ -284,14 +291,10 @@
         EXPECT_TRUE(first.is_null());
         EXPECT_TRUE(second.is_null());
 
-        std::vector<path> aside;
-        for (const auto& e : std::filesystem::directory_iterator(file_.parent_path())) {
-            if (e.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(e.path());
-        }
-        ASSERT_EQ(aside.size(), 1u);
-        // rfind with position 0 can match only at the very start, so a result of 0 means the name
-        // begins with the original path.
-        EXPECT_EQ(aside[0].string().rfind(file_.string() + ".corrupt-", 0), 0u) << aside[0];
+        // The moved file is all that the folder holds now, named after the original path.
+        const std::vector<path> aside = entriesOf(file_.parent_path());
+        ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(aside);
+        EXPECT_TRUE(aside[0].string().starts_with(file_.string() + ".corrupt-")) << aside[0];
         EXPECT_EQ(slurp(aside[0]), content);
         EXPECT_FALSE(std::filesystem::exists(file_));
 
